The ime module fuzz target pastes from the same clipboard in every input: one short, well-formed text with colour tags, always readable. Pasting therefore never meets an empty clipboard, a cut or unmatched colour tag, broken UTF-8, a text longer than the buffer, or a platform read that fails. Let the typed-character row of an input choose the clipboard through its arguments after the character, including a failing one and a long one. Typing itself must stay as it is, rows with one argument must behave as today, and each input must still start from the usual clipboard text.

The target's header promises that the buffer meets any limit, cursor, text and paste. For the clipboard this is not so. `kClipboard` is a single constant, `"a|cFFFF0000red|r b||c"`, set once when the fixture is made and again after each input's `UpcallFakes::Clear()`. Nothing in an input can change it, so whatever the fuzzer mutates, a paste from the clipboard reads the same 21 bytes.

That text is also a gentle one. Its colour tag is complete and closed, it is plain ASCII, it has no line break, and it is far shorter than the 1024 characters given by `IMESTR_MAXLEN`. The double can also make the platform's read fail: `SetClipboard` takes a `failing` flag that yields a negative result. The target never passes it, so the error path of a paste is never entered from here.

The input needs a way to say what is on the clipboard. The table of calls lives with the seeds, and its last row is the typed character, which this target handles itself instead of calling a module function. Adding a row would change `kImeCallCount`, and since the index is a byte modulo that count, existing inputs would decode to different calls. So I want to stay within the rows there are.

The typed-character row has spare room. It decodes a whole argument tuple, but only the first item is read: its low byte if it is an integer, otherwise `'a'`. Any further argument is built and thrown away. Giving meaning to the second and third arguments costs no new encoding, and the fuzzer already knows how to produce them.

I considered using the first argument, so that a byte string there would become the clipboard text. That would take away typing that happens today, because a string first argument types an `'a'`. With the second argument, the character is chosen exactly as before, and a row with one argument or none leaves the clipboard alone. Existing inputs whose typed row carries more arguments may now paste something else, which is the point of the change and no loss.

The second argument can take several forms. A byte string is used as it stands, which gives arbitrary bytes and so malformed UTF-8 too. A unicode string is encoded as UTF-8, which gives well-formed multi-byte text that random bytes rarely hit. None means that the read fails. Anything else, such as a float or a Python long, leaves the clipboard as it is.

An integer picks one of a few fixed texts. A mutator can reach an opened but unclosed colour tag through byte strings, but it takes many lucky bytes. A small table, `kClipboards`, puts the interesting shapes one byte away: a tag with no text, a tag cut after four digits, an extra `|r`, two opened colours with one close, a lone bar, control characters, and a UTF-8 lead byte at the end. The usual text stays first, so it also serves as the starting one.

Length needs help as well. The decoder reads a string's length from one byte, so a string holds at most 255 characters, and a single one can never pass the buffer's 1024. An integer third argument therefore repeats the text. It has to be bounded, because that integer can be any 32-bit value. I stop before the text would pass `kClipboardMost`, twice `IMESTR_MAXLEN`, which is enough to go past the buffer without spending the fuzzer's time on copying.

An empty piece is the trap in that loop: its size never grows, so a count near two billion would spin and look like a hang. The loop checks for an empty piece and ends at once. A count of 1 or less, or a third argument that is not an integer, leaves the text single. Integers are read with `PyInt_AsLong` only after `PyInt_Check`, so the argument kinds whose conversion runs script code are not converted here.

Two examples show the effect. With the arguments `(98, "ab|", 5)` the present code types `b` and the clipboard still holds the 21-byte text. The new code first puts `ab|ab|ab|ab|ab|`, 15 bytes, on the clipboard, then types the same `b`. With `(97, 0, 1000)` the present code types `a` and nothing else. The new code also repeats the first fixed text until another copy would pass 2048 bytes, which gives 97 copies and 2037 bytes.

A text is cut at its first NUL, because I take it through the byte string's C pointer. A platform clipboard text is probably handed over as a C string, so a NUL inside would not be a case the game can meet. An error from the UTF-8 encoding is cleared on the spot, since typing the character can run the focused window's script and that must not begin with an exception pending.

State must not leak from one input to the next, or a crash would not reproduce from its file alone. Once an input can leave a failing or odd clipboard behind, the reset matters more than before. I set the starting text at the beginning of each input, which makes both the setting in the fixture and the one after `Clear()` redundant. One place then decides it, and because `failing` is false unless given, the same call undoes a failure.

The row now does two things, so I move its work into `TypeCharacter`, with the clipboard part in its own function. The clipboard changes before the character is typed, so a window script that reacts to the character already sees the new one. The loop keeps the release of `args`, the clearing of errors and the `continue`.

A check of this should pin down that a one-argument row leaves the starting clipboard, that None makes the read fail and a later string makes it succeed again, that an empty string with a huge count returns at once, and that an input following one with a failing clipboard starts from the usual text. It still has to be checked how the double hands a text longer than the reader's buffer to the paste code. I add no new abort on the pasted result, since what a malformed tag should become is the buffer's decision.

@@ -5,6 +5,11 @@
 // takes Tab). The argument readers meet missing arguments, wrong types, unicode, huge and negative
 // numbers and NaN; the buffer meets any limit, cursor, text and paste. Each input starts with a new
 // text-input object, an empty text and a fixed clipboard text with colour tags.
+//
+// The typed character's row may change the clipboard before the character is typed. Its second
+// argument says what the clipboard holds: a byte string or a unicode string is the text, an int
+// names one of kClipboards, None is a clipboard whose reading fails, anything else changes nothing.
+// An int as the third argument repeats the text that many times, up to kClipboardMost bytes.
 #include <Python.h>
 
 #include <cstdint>
@@ -33,7 +38,20 @@
 
 namespace calls = nerim::fuzz::ime;
 
-constexpr const char* kClipboard = "a|cFFFF0000red|r b||c";
+// The clipboard texts an int names: colour tags whole, empty, cut short and unmatched, a bar alone,
+// control characters and a UTF-8 sequence cut short. Each input starts with the first.
+constexpr const char* kClipboards[] = {
+    "a|cFFFF0000red|r b||c",
+    "|cFFFF0000",
+    "|cFFFF",
+    "red|r|r",
+    "|cFFFF0000|cFF00FF00two|r",
+    "|",
+    "one\r\n\ttwo",
+    "caf\xC3",
+};
+// What a repeated clipboard text grows to at most, in bytes: past the characters the buffer holds.
+constexpr size_t kClipboardMost = 2 * CPythonIME::IMESTR_MAXLEN;
 constexpr size_t kModuleCalls = calls::kImeCallCount - 1;  // the last row is the typed character
 
 constexpr const char* kEditWindow = R"(
@@ -108,7 +126,6 @@
     fixture.collector = new nerim::fuzz::ScriptCollector(calls::kImeDestroyers);
     fixture.functions =
         nerim::fuzz::ScriptCallFunctions(std::span<const char* const>(calls::kImeCalls, kModuleCalls));
-    nerim::test::UpcallFakes::SetClipboard(kClipboard);
     return true;
   }();
   (void)made;
@@ -117,12 +134,65 @@
 
 constexpr nerim::fuzz::ScriptCallStyle kStyle{"", nerim::fuzz::NumberPairTuple, calls::kImeDestroyers};
 
+// The text a clipboard argument stands for, up to its first NUL: a byte string's bytes as they are,
+// a unicode string's as UTF-8, an int's entry of kClipboards. False for any other argument.
+bool ClipboardText(PyObject* argument, std::string& text) {
+  if (PyInt_Check(argument)) {
+    text = kClipboards[static_cast<size_t>(PyInt_AsLong(argument)) % std::size(kClipboards)];
+    return true;
+  }
+  PyObject* bytes = nullptr;
+  if (PyString_Check(argument)) {
+    Py_INCREF(argument);
+    bytes = argument;
+  } else if (PyUnicode_Check(argument)) {
+    bytes = PyUnicode_AsUTF8String(argument);
+  }
+  if (!bytes) {
+    PyErr_Clear();
+    return false;
+  }
+  text = PyString_AS_STRING(bytes);
+  Py_DECREF(bytes);
+  return true;
+}
+
+// Changes the clipboard as the typed character's second and third arguments say, if it has them.
+void PutClipboard(PyObject* args) {
+  const Py_ssize_t count = PyTuple_Size(args);
+  if (count < 2) return;
+  PyObject* argument = PyTuple_GetItem(args, 1);
+  if (argument == Py_None) {
+    nerim::test::UpcallFakes::SetClipboard(std::string(), true);
+    return;
+  }
+  std::string piece;
+  if (!ClipboardText(argument, piece)) return;
+  PyObject* repeat = count > 2 ? PyTuple_GetItem(args, 2) : nullptr;
+  long times = repeat && PyInt_Check(repeat) ? PyInt_AsLong(repeat) : 1;
+  std::string text = piece;
+  // An empty piece never reaches the limit, whatever the count.
+  for (; times > 1 && !piece.empty() && text.size() + piece.size() <= kClipboardMost; --times) text += piece;
+  nerim::test::UpcallFakes::SetClipboard(text);
+}
+
+// The typed character's row: the clipboard first, then the character, which is the first argument's
+// low byte if it is a number.
+void TypeCharacter(CPythonIME& ime, PyObject* args) {
+  PutClipboard(args);
+  PyObject* first = PyTuple_Size(args) > 0 ? PyTuple_GetItem(args, 0) : nullptr;
+  const long character = first && PyInt_Check(first) ? PyInt_AsLong(first) : 'a';
+  ime.WMChar(nullptr, WM_CHAR, static_cast<WPARAM>(character & 0xFF), 1);
+}
+
 }  // namespace ime_module_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ime_module_fuzz;
   if (size > 4096) return 0;
   Fixture& fixture = Get();
+  // Whatever the input before left on the clipboard, a failure included, ends here.
+  nerim::test::UpcallFakes::SetClipboard(kClipboards[0]);
   auto ime = std::make_unique<CPythonIME>();
   ime->SetText("", 0);
   ime->EnableCaptureInput();
@@ -133,10 +203,7 @@
     const size_t index = in.Byte() % calls::kImeCallCount;
     PyObject* args = nerim::fuzz::ScriptCallArguments(in, handles, calls::kImeCalls[index], kStyle);
     if (index == kModuleCalls) {
-      // A typed character: the first argument's low byte, if it is a number.
-      PyObject* first = PyTuple_Size(args) > 0 ? PyTuple_GetItem(args, 0) : nullptr;
-      const long character = first && PyInt_Check(first) ? PyInt_AsLong(first) : 'a';
-      ime->WMChar(nullptr, WM_CHAR, static_cast<WPARAM>(character & 0xFF), 1);
+      TypeCharacter(*ime, args);
       Py_DECREF(args);
       PyErr_Clear();
       continue;
@@ -155,6 +222,5 @@
   ime.reset();
   // The platform's calls recorded this input (the keyboard shown, the clipboard read) go with it.
   nerim::test::UpcallFakes::Clear();
-  nerim::test::UpcallFakes::SetClipboard(kClipboard);
   return 0;
 }
